Converting between letter pictures and surfaces locks and unlocks the surface again for each pixel, so a picture is never read or written as one unit. When the lock is refused, reading goes on regardless: it uses a lock description that was never filled in, and then unlocks a surface it did not lock. Converting a picture in either direction should hold one lock from the first pixel to the last. A refused lock should give one clear test failure per call, no made-up pixels, and no unlocking of somebody else's lock. Successful conversions must give the same results as today.

The picture conversions are built on the two single-pixel functions. surfaceFromArt calls setPixel for each letter, and artOf calls pixelAt for each position. Both of those lock the surface, handle one pixel and unlock it again. For the 4 by 3 picture "FF..", "....", "....", which blits_test.cpp compares against, artOf therefore takes and releases the lock twelve times to produce three short strings.

The number of locks matters less than what happens when one is refused. pixelAt checks the result of platLockSurface with EXPECT_EQ, which records a failure but does not leave the function. The next line reads lock.format.bitsPerPixel from a PlatSurfaceLock that was declared without an initialiser. If the refused call did not fill it in, the depth, the pitch and the pixels pointer are all indeterminate, and the loop then reads through that pointer. A test that should report a busy surface can crash instead, or return a value that means nothing.

The end of pixelAt has a second problem: platUnlockSurface(s) runs whether or not the lock was obtained. The platform header says that PLAT_ERR_BUSY means the surface is already locked, so in that case the lock belongs to someone else, typically the test itself. Unlocking there probably releases the test's own lock, after which the test keeps writing through a pointer it no longer holds. setPixel does not share this fault, because its ASSERT_EQ returns before any pixel is touched.

The two faults combine badly in artOf. Suppose a test still holds a lock on a 4 by 3 surface and calls artOf. The first pixelAt fails and then unlocks. If that does release the test's lock, the other eleven reads succeed, and the result is a picture with one invented character at the top left and eleven real ones. The recorded failure is genuine, but the picture printed beside it points the reader at a blit bug that does not exist.

The common cause is that the lock has no owner in this code. Each function takes it, checks it and gives it back by hand, and the check is not tied to the release. I want a small object that takes the lock in its constructor, remembers the result, and unlocks in its destructor only if the result was PLAT_OK. I call it PixelLock and put it in the unnamed namespace, so that nothing outside this file depends on it and the header stays as it is.

An alternative is to add an early return to pixelAt and leave the rest alone. That cures the bad read and the wrong unlock, but a picture would still be assembled from many separate locks, and a refused one would be reported once for every pixel. Another option is to lock in artOf and surfaceFromArt and keep calling the single-pixel functions inside. That cannot work, because the header says a surface that is already locked answers PLAT_ERR_BUSY. The pixel access itself has to be available on a lock that is already held.

For that reason PixelLock also carries read and write, which contain the address calculation and the byte loops that pixelAt and setPixel have now. The address is still the row times the pitch plus the column times the bytes per pixel, and the value is still stored lowest byte first. It also means that the address formula, which is currently written twice, exists once in a helper called at. The two public functions become thin: take a PixelLock, check its result, and read or write one pixel.

Values must not change. Take 0xF800, which display_test.cpp expects from pixelAt on the back buffer. At 16 bits the byte count is 2, so the bytes are 0x00 and then 0xF8, and the present loop joins them as 0x00 | (0xF8 << 8), which is 0xF800. The new read performs the same two steps and gives the same number. In the other direction, device3d_test.cpp stores 0x00C08040 in a texture; if that texture has 32 bits, the bytes are 0x40, 0x80, 0xC0 and 0x00 under both the present loop and the new write.

The functions need a defined answer when the lock is refused. pixelAt returns 0, which suits it because the header promises that artPixel never gives 0, so the answer cannot pass for a letter. artOf returns an Art with no rows, and comparing that with any expected picture fails visibly without inventing content. setPixel keeps its ASSERT_EQ, together with the comment that it returns from this function alone, since that remains true.

In surfaceFromArt the surface has just been created, so a refused lock is unlikely, but the case still needs an outcome. Today setPixel would record a failure for each letter and the function would still return the surface, unwritten. I keep that return value and reduce the failures to one, so a caller that releases the surface afterwards still has something to release. The null check on creation stays in front, so PixelLock is never built on a null surface there.

Holding the lock for longer has consequences to consider. While artOf walks the picture it calls platSurfaceWidth and platSurfaceHeight on a locked surface. Both take a const surface and only report its size, and the header restricts only locking again, blits and fills, so this is probably safe. Inside the loops nothing blits, fills or locks. The destructor runs on every way out, so the surface is unlocked again by the time the caller has its picture and can blit from it.

Two details of the object deserve care. The lock member has to be initialised before the member that stores the result, because the call that produces the result writes into it; declaring them in that order guarantees this. Copying must be disabled, as two copies would both unlock the same surface. I also value-initialise the lock description, so that a refused lock leaves zeros rather than indeterminate fields.

The existing tests already pin down the successful path, since the blit and 3D tests compare whole pictures through artOf. A useful extra test would lock a surface, expect a single non-fatal failure from pixelAt, and then check that platLockSurface still answers PLAT_ERR_BUSY, which shows that the test's own lock survived. That belongs in a test file rather than in these helpers. What does have to change here is the opening comment, because it says that reads and writes lock separately for each pixel.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of letters into surface pixels and back, so a test can compare pictures as text. Both
  * directions share one formula: artPixel computes a letter's value, and artOf finds the letter by
- * recomputing values until one matches. Pixel reads and writes take the lock separately for each
- * pixel and use the same byte order, so a value survives the round trip.
+ * recomputing values until one matches. A picture is read or written under a single lock, and pixel
+ * reads and writes use the same byte order, so a value survives the round trip.
  */
 #include "video_art.h"
 
@@ -25,6 +25,45 @@
     return range;
 }
 
+// Keeps a surface locked while it lives, so that one lock can cover a whole picture. Pixels may be
+// read and written only when result is PLAT_OK.
+struct PixelLock {
+    explicit PixelLock(PlatSurface* s) : surface(s), lock(), result(platLockSurface(s, &lock)) {}
+    ~PixelLock()
+    {
+        // A refused lock belongs to someone else, so it is not ours to release.
+        if (result == PLAT_OK)
+            platUnlockSurface(surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    int bytesPerPixel() const { return lock.format.bitsPerPixel / 8; }
+    uint8_t* at(int x, int y) const
+    {
+        return (uint8_t*)lock.pixels + (size_t)y * lock.pitch + (size_t)x * bytesPerPixel();
+    }
+    // Lowest byte first, whatever the host's byte order; 24-bit pixels take three bytes.
+    uint32_t read(int x, int y) const
+    {
+        const uint8_t* p = at(x, y);
+        uint32_t v = 0;
+        for (int i = 0; i < bytesPerPixel(); ++i)
+            v |= (uint32_t)p[i] << (8 * i);
+        return v;
+    }
+    void write(int x, int y, uint32_t value) const
+    {
+        uint8_t* p = at(x, y);
+        for (int i = 0; i < bytesPerPixel(); ++i)
+            p[i] = (uint8_t)(value >> (8 * i));
+    }
+
+    PlatSurface* surface;
+    PlatSurfaceLock lock; // declared before result, whose initialiser fills it
+    int result;
+};
+
 } // namespace
 
 uint32_t artPixel(const PlatPixelFormat& format, char letter)
@@ -46,36 +85,31 @@
     EXPECT_NE(s, nullptr);
     if (!s)
         return nullptr;
+    PixelLock pixels(s);
+    EXPECT_EQ(pixels.result, PLAT_OK);
+    // The unwritten surface still goes back, for the caller to release.
+    if (pixels.result != PLAT_OK)
+        return s;
     for (size_t y = 0; y < art.size(); ++y)
         for (size_t x = 0; x < art[y].size(); ++x)
-            setPixel(s, (int)x, (int)y, artPixel(format, art[y][x]));
+            pixels.write((int)x, (int)y, artPixel(format, art[y][x]));
     return s;
 }
 
 uint32_t pixelAt(PlatSurface* s, int x, int y)
 {
-    PlatSurfaceLock lock;
-    EXPECT_EQ(platLockSurface(s, &lock), PLAT_OK);
-    int bpp = lock.format.bitsPerPixel / 8;
-    const uint8_t* p = (const uint8_t*)lock.pixels + (size_t)y * lock.pitch + (size_t)x * bpp;
-    uint32_t v = 0;
-    // Lowest byte first, whatever the host's byte order; 24-bit pixels take three bytes.
-    for (int i = 0; i < bpp; ++i)
-        v |= (uint32_t)p[i] << (8 * i);
-    platUnlockSurface(s);
-    return v;
+    PixelLock pixels(s);
+    EXPECT_EQ(pixels.result, PLAT_OK);
+    // 0 is no letter's value, so a refused lock can't pass for a picture's pixel.
+    return pixels.result == PLAT_OK ? pixels.read(x, y) : 0;
 }
 
 void setPixel(PlatSurface* s, int x, int y, uint32_t value)
 {
-    PlatSurfaceLock lock;
+    PixelLock pixels(s);
     // ASSERT_EQ returns from this function alone; the caller carries on.
-    ASSERT_EQ(platLockSurface(s, &lock), PLAT_OK);
-    int bpp = lock.format.bitsPerPixel / 8;
-    uint8_t* p = (uint8_t*)lock.pixels + (size_t)y * lock.pitch + (size_t)x * bpp;
-    for (int i = 0; i < bpp; ++i)
-        p[i] = (uint8_t)(value >> (8 * i));
-    platUnlockSurface(s);
+    ASSERT_EQ(pixels.result, PLAT_OK);
+    pixels.write(x, y, value);
 }
 
 Art artOf(PlatSurface* s)
@@ -83,10 +117,15 @@
     PlatPixelFormat f;
     platSurfaceFormat(s, &f);
     Art art;
+    PixelLock pixels(s);
+    EXPECT_EQ(pixels.result, PLAT_OK);
+    // No rows at all rather than invented ones.
+    if (pixels.result != PLAT_OK)
+        return art;
     for (int y = 0; y < platSurfaceHeight(s); ++y) {
         std::string row;
         for (int x = 0; x < platSurfaceWidth(s); ++x) {
-            uint32_t v = pixelAt(s, x, y);
+            uint32_t v = pixels.read(x, y);
             // '?' is not in LETTERS, so it can't be mistaken for a real match.
             char c = '?';
             for (const char* l = LETTERS; *l; ++l)
